The window tests for the online update start from an empty history, so they say nothing about what an update does to draws that are already stored. Please cover that: resuming after a day failed, picking up draws published later the same day, and replacing a history past its retention days. The replacement deletes stored draws, so a refused confirmation or a failed first page must leave them alone, and a successful run must leave the backup file. The full-period and failed-day cases should also check which pages were requested and which issues the grid lists, not just counts.

The fixture gives each test a new QTemporaryDir, and init() builds the window on it with the clock at m_today. Each case therefore begins with no stored draws, and an update that meets an existing history has to be set up on purpose. That situation matters most to a user, because an update can then append to stored draws, fill around them or delete them.

The existing checks are also loose about content. After the failed day, the test compares grid()->rowCount() with 4. Four rows would also satisfy that check if one issue appeared twice and another were absent. The full-period case looks at the first and last rows and the count of 21, which leaves the 19 rows between them unchecked.

I want a comparison of whole lists instead. shownIssues() reads column 0 of the history grid from top to bottom, and issuesOf() builds the expected issue texts for a range of days from siteIssue() with three sequence digits. For the failed day with two draws each on 2016-09-02 and 2016-09-03, the present check sees only the number 4. The new check requires 20160902001, 20160902002, 20160903001 and 20160903002 in that order. The count check stays beside it.

The requests deserve the same treatment. The site records paths in the order they arrive, so pathsOf() can state the expected sequence through TestSite::dayPath(). For the full period that is seven paths from 2016-09-02 to 2016-09-08. For the failed day it is three, ending with 2016-09-04, which pins down that loading stops at the failure instead of skipping the day and going on.

The first new case continues from such a failure. The page for 2016-09-04 answers 500, the first run keeps two days, then servePeriod(2) replaces the bad response and the update runs again. The grid must then list all fourteen issues of the period once each. I also compare column 1 with the first number of drawNumbers() for each row, because a resumed run could attach the right issue to the wrong draw. I leave the pages of this second run unasserted: the plan may load days again for missing issues, and the outcome for the user is the list of draws.

The second case stays on one day. After a run with two draws per day, today's page grows to four draws. The next run must append 20160908003 and 20160908004 behind the fourteen stored issues, and Text1 must show 20160908005. A run that appended the whole page again would produce duplicates, and a run that considered the day finished would add nothing. The list comparison catches both mistakes.

The retention cases need an old history. An update plan is documented to empty the history when its first stored draw is more than the retention days old, and to load the whole retention period again. I could write old draws directly into the store, but that needs the encoder and would bypass the path a user takes. Filling the history through a normal update at m_today and then moving to m_later, 2016-10-08, produces the same state with the tools the fixture already has.

Moving only the clock under an open window would make the test depend on when the controller reads the date. It is probably read at the click, but opening the window again after Clock::setToday(m_later) removes the question and matches real use a month later. It also checks that the stored draws come back in a new window. For this I take the construction out of init() into openWindow(), which first releases the spy and then any window still open. In init() both pointers are empty, so its behaviour stays the same.

servePeriod() has to build pages for either date, so it gets a form that takes the last day, and the one-argument form passes m_today. The present calls keep their meaning. The reopening helper sets the base address again on the new session, because whether that setting survives a restart is a separate question that these cases should not depend on.

The expected warning and backup name should not be copied into the test as literal text. The program declares planUpdate(), retentionWarning() and retentionBackupPath(), so laterPlan() asks for the plan from the reopened session's snapshot, lottery code and retention days. The test checks that this plan clears the history and deletes 14 draws, and then looks for its warning inside the question shown. The wording can change later without breaking the test, while a question that omits the warning still fails. The backup path must be computed before the run, because the function picks a different name once the first one is taken.

In the replacement case I answer Cancel first. There must be one dialog, it must contain the warning, no request may reach the site after a short wait, the old issues must still be in the grid, and no backup file may exist. Then the same window gets Ok. The requests must be the seven days from 2016-10-02 to 2016-10-08, the grid must list only that period, the backup must exist, and Text1 must show 20161008003. Doing both answers in one case also shows that the refusal leaves the update usable.

The last case makes the first page, 2016-10-02, answer 500. The deletion is documented to happen only when at least one day was loaded, so all fourteen September issues must remain and no backup may be written. Only one path is requested, and the final message must name 2016-10-02 and HTTP 500. A deletion carried out before the first page arrives would leave the user with an empty history and a dead site, which is the worst result this feature could have.

I avoid one related case, a page that lists draws 1 and 3 but lacks draw 2. The update stops there, but whether draw 1 of that day is kept is better settled in a test of the selection itself. I also do not read the backup's contents, since its line format belongs to the import and export tests. Here the existence of the file under the expected name is the fact that the window test can own.

The helpers use QVERIFY and QCOMPARE in the same way as waitForEnd(), so a failure inside one returns from the helper and still marks the test as failed. Moving the clock needs no extra teardown, because init() sets it to m_today before each case. QFile is the only additional include. Nothing in the program has to change, and these cases should hold against its present behaviour.

@@ -10,6 +10,7 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
@@ -37,6 +38,9 @@
     std::unique_ptr<frmMain> m_window;
     // The update covers the seven days ending here, 2016-09-02 to 2016-09-08.
     const QDate m_today { 2016, 9, 8 };
+    // A month later: draws of the period above are past the retention days, and an update covers
+    // 2016-10-02 to 2016-10-08.
+    const QDate m_later { 2016, 10, 8 };
 
     Dialogs& dialogs() { return m_window->dialogs(); }
     GridModel* grid() { return m_window->gridModel(1); }
@@ -65,11 +69,41 @@
         return on;
     }
 
-    // Serves one page for each day from six days back up to today, with perDay draws each.
-    void servePeriod(int perDay)
+    // The issue column of the history grid, top to bottom.
+    QStringList shownIssues()
+    {
+        QStringList issues;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            issues << grid()->cell(row, 0);
+        return issues;
+    }
+
+    // The issues of draws 1..perDay of each day from first to last, oldest first.
+    static QStringList issuesOf(const QDate& first, const QDate& last, int perDay)
+    {
+        QStringList issues;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            for (int sequence = 1; sequence <= perDay; ++sequence)
+                issues << siteIssue(day, sequence, 3);
+        return issues;
+    }
+
+    // The page paths of each day from first to last, oldest first.
+    static QStringList pathsOf(const QDate& first, const QDate& last)
+    {
+        QStringList paths;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            paths << TestSite::dayPath(556, day);
+        return paths;
+    }
+
+    // Serves one page for each day from six days back up to m_today, with perDay draws each.
+    void servePeriod(int perDay) { servePeriod(perDay, m_today); }
+    // The same for the seven days ending on last.
+    void servePeriod(int perDay, const QDate& last)
     {
         for (int d = 6; d >= 0; --d) {
-            const QDate day = m_today.addDays(-d);
+            const QDate day = last.addDays(-d);
             m_site->setPage(556, day, dayPage(dayRows(day, 1, perDay, 3), d % 2 == 0));
         }
     }
@@ -93,6 +127,49 @@
         QCOMPARE(m_done->size(), 1);
     }
 
+    // Opens the window on m_dir. A window still open is closed first, after the spy that watches
+    // its controller.
+    void openWindow()
+    {
+        m_done.reset();
+        m_window.reset();
+        auto session
+            = std::make_unique<Session>(std::make_unique<Settings>(m_dir->filePath("settings.ini")), m_dir->path());
+        m_window = std::make_unique<frmMain>(std::move(session));
+        m_window->dialogs().setAutomatic(true);
+        m_window->show();
+    }
+
+    // Stores two draws a day for the period of m_today, then opens the window again on m_later
+    // with the pages of that day's period served.
+    void reopenLaterWithOldHistory()
+    {
+        QVERIFY(!m_window->session().setUpdateBase(m_site->base()));
+        servePeriod(2);
+        startUpdate();
+        waitForEnd();
+        Clock::setToday(m_later);
+        openWindow();
+        QVERIFY(!m_window->session().setUpdateBase(m_site->base()));
+        QCOMPARE(shownIssues(), issuesOf(m_today.addDays(-6), m_today, 2));
+        m_site->clearRequests();
+        servePeriod(2, m_later);
+    }
+
+    // What an update on m_later is going to do with the history as it is now.
+    update::UpdatePlan laterPlan()
+    {
+        const Session& session = m_window->session();
+        return update::planUpdate(session.snapshot(), session.choices().lotteryCode, session.choices().retentionDays,
+                                  m_later);
+    }
+
+    // Where an update following plan saves the draws it deletes; asked before the update runs.
+    QString backupPath(const update::UpdatePlan& plan)
+    {
+        return update::retentionBackupPath(m_window->session().dataFolder(), plan.deleteFirst, plan.deleteLast);
+    }
+
 private slots:
     void init()
     {
@@ -101,11 +178,7 @@
         Clock::setToday(m_today);
         m_dir = std::make_unique<QTemporaryDir>();
         m_site = std::make_unique<TestSite>();
-        auto session
-            = std::make_unique<Session>(std::make_unique<Settings>(m_dir->filePath("settings.ini")), m_dir->path());
-        m_window = std::make_unique<frmMain>(std::move(session));
-        m_window->dialogs().setAutomatic(true);
-        m_window->show();
+        openWindow();
         QVERIFY(controller());
     }
     void cleanup()
@@ -189,6 +262,9 @@
 
         // Seven days of three draws each.
         QCOMPARE(grid()->rowCount(), 21);
+        QCOMPARE(shownIssues(), issuesOf(m_today.addDays(-6), m_today, 3));
+        // One request for each day, oldest first.
+        QCOMPARE(m_site->requests(), pathsOf(m_today.addDays(-6), m_today));
         QCOMPARE(grid()->cell(0, 0), QStringLiteral("20160902001"));
         QCOMPARE(grid()->cell(20, 0), QStringLiteral("20160908003"));
         QCOMPARE(grid()->cell(20, 1), QString::number(drawNumbers(m_today, 3)[0]));
@@ -215,12 +291,52 @@
         startUpdate();
         waitForEnd();
         QCOMPARE(grid()->rowCount(), 4);
+        QCOMPARE(shownIssues(), issuesOf(m_today.addDays(-6), m_today.addDays(-5), 2));
+        // The failed day is the last one asked for.
+        QCOMPARE(m_site->requests(), pathsOf(m_today.addDays(-6), m_today.addDays(-4)));
         const QString text = dialogs().shown().last().text;
         QVERIFY2(text.contains(QStringLiteral("2016-09-04")) && text.contains(QStringLiteral("HTTP 500")),
                  qPrintable(text));
         // After the failure the locked commands are enabled again.
         QVERIFY(button("Command21")->isEnabled());
         QVERIFY(button("Command1")->isEnabled());
+    }
+
+    void updateAfterAFailureCompletesThePeriod()
+    {
+        QVERIFY(!m_window->session().setUpdateBase(m_site->base()));
+        servePeriod(2);
+        m_site->setDay(556, m_today.addDays(-4), SiteResponse::answer(500, "oops"));
+        startUpdate();
+        waitForEnd();
+        QCOMPARE(grid()->rowCount(), 4);
+
+        // The site has recovered: the second update adds the other five days, and no draw twice.
+        servePeriod(2);
+        startUpdate();
+        waitForEnd();
+        QCOMPARE(shownIssues(), issuesOf(m_today.addDays(-6), m_today, 2));
+        for (int row = 0; row < 14; ++row)
+            QCOMPARE(grid()->cell(row, 1),
+                     QString::number(drawNumbers(m_today.addDays(row / 2 - 6), row % 2 + 1)[0]));
+    }
+
+    void laterDrawsOfTheSameDayAreAppended()
+    {
+        QVERIFY(!m_window->session().setUpdateBase(m_site->base()));
+        servePeriod(2);
+        startUpdate();
+        waitForEnd();
+        QCOMPARE(box("Text1"), siteIssue(m_today, 3, 3));
+
+        // Today's page now lists two more draws.
+        m_site->setPage(556, m_today, dayPage(dayRows(m_today, 1, 4, 3)));
+        startUpdate();
+        waitForEnd();
+        QStringList expected = issuesOf(m_today.addDays(-6), m_today, 2);
+        expected << siteIssue(m_today, 3, 3) << siteIssue(m_today, 4, 3);
+        QCOMPARE(shownIssues(), expected);
+        QCOMPARE(box("Text1"), siteIssue(m_today, 5, 3));
     }
 
     void cancelKeepsWhatArrived()
@@ -242,6 +358,52 @@
         QCOMPARE(grid()->rowCount(), 2);
         QVERIFY(dialogs().shown().last().text.contains(QStringLiteral("已取消")));
         QVERIFY(enabledCommands().contains(QStringLiteral("MaskEdBox1_1")));
+    }
+
+    void expiredHistoryIsReplacedOnlyAfterOk()
+    {
+        reopenLaterWithOldHistory();
+        const update::UpdatePlan plan = laterPlan();
+        QVERIFY(plan.clearHistory);
+        QCOMPARE(plan.deleteCount, 14);
+        const QString warning = update::retentionWarning(plan);
+        QVERIFY(!warning.isEmpty());
+        const QString backup = backupPath(plan);
+
+        // The question names the deletion, and Cancel leaves the old draws alone.
+        dialogs().queueMessageAnswer(QMessageBox::Cancel);
+        button("Command21")->click();
+        QCOMPARE(dialogs().shown().size(), 1);
+        const QString question = dialogs().shown().first().text;
+        QVERIFY2(question.contains(warning), qPrintable(question));
+        QTest::qWait(50);
+        QVERIFY(m_site->requests().isEmpty());
+        QCOMPARE(shownIssues(), issuesOf(m_today.addDays(-6), m_today, 2));
+        QVERIFY(!QFile::exists(backup));
+
+        // After Ok the new period takes their place, and the deleted draws are in the backup file.
+        startUpdate();
+        waitForEnd();
+        QCOMPARE(m_site->requests(), pathsOf(m_later.addDays(-6), m_later));
+        QCOMPARE(shownIssues(), issuesOf(m_later.addDays(-6), m_later, 2));
+        QVERIFY(QFile::exists(backup));
+        QCOMPARE(box("Text1"), siteIssue(m_later, 3, 3));
+    }
+
+    void expiredHistoryIsKeptWhenTheFirstPageFails()
+    {
+        reopenLaterWithOldHistory();
+        const QString backup = backupPath(laterPlan());
+        m_site->setDay(556, m_later.addDays(-6), SiteResponse::answer(500, "oops"));
+        startUpdate();
+        waitForEnd();
+        // No day was loaded, so nothing is deleted and nothing needs saving.
+        QCOMPARE(m_site->requests(), pathsOf(m_later.addDays(-6), m_later.addDays(-6)));
+        QCOMPARE(shownIssues(), issuesOf(m_today.addDays(-6), m_today, 2));
+        QVERIFY(!QFile::exists(backup));
+        const QString text = dialogs().shown().last().text;
+        QVERIFY2(text.contains(QStringLiteral("2016-10-02")) && text.contains(QStringLiteral("HTTP 500")),
+                 qPrintable(text));
     }
 
     void closingTheWindowMidwayIsSafe()
